Scripts often hold numbers as text, for example when a value comes from a text field. Today, when the host refuses to convert such an argument, integer and number reads silently fall back to the preset, and a vector list with such an element is refused. The author's value is lost even though the text plainly spells a number. Please accept decimal text in those reads. An integer read should take it only if it is a whole number that fits 32 bits. Other text should behave as it does now, and so should values the host converts itself.

The integer and number reads share one shape. Each sets a local `value` to the preset, asks the host to convert the argument into it, and returns it. The status of the conversion is ignored, so if the host refuses and writes nothing, the caller receives the preset and cannot tell that an argument was supplied at all.

`ReadVectorArgument` does look at the status. It fetches each element, calls `ToFloat` on it, and leaves the loop when that status is not 0. One element that the host refuses is therefore enough to fail the whole vector, and x, y and z stay unwritten.

Both outcomes are sensible for an argument that is not a number. They are unhelpful for one that is a number spelled as text, which is what a script gets when it reads a value from a text field. The host probably refuses at least some of these conversions, but the fallback does not have to assume that. It matters only when the host has returned a failure, and a host that already converts text keeps giving its own answer.

Take `number(1, 1.0)` where the argument is the text "0.5" and the host refuses it without writing. Under the present lines the result is 1.0, and nothing reports the lost value. With the fallback, the host is asked first and fails, the text "0.5" is then read and parsed, and the result is 0.5. For the text "loud" the result remains 1.0, because no number can be parsed from it.

The vector case works the same way. A three-element list holding 1.0, the text "2.5" and 0.0 currently returns the host's failing status from the second element. With the fallback, the second coordinate becomes 2.5 and the loop goes on to the third. If that element is the text "up" instead, the host's original status must come back unchanged, since callers can pass it on. For that reason the float helper returns the saved status when the text is no help, and not a new code of its own.

I put the fallback in file-local helpers because three reads need it and the class declaration does not need to change. `ToFloatOrText` serves both `number` and the vector loop, while `ToIntegerOrText` serves `integer`. The alternative is to make each handler call `text` and parse the result itself. That would spread the parsing rules over the handlers, and it would not reach vector elements, which are not arguments with a position of their own.

Another possibility is to check the value's type first and take a separate path for text. I prefer to react to the failed conversion. The ordinary case then costs no extra host call, and the host keeps the first say on every value. The price is one additional `ToString` call per refused conversion, which is small next to losing the author's number.

Getting the text safely is already solved in `ScriptCall::text`: it clears the buffer, lets the host write, and forces a terminator into the last byte. I move those steps into `ReadHostText` and let `text` call it, so the two users cannot drift apart. The helper accepts a null argument, because `text` must still leave an empty string when the position is missing.

The parser has to be stricter than plain `strtod`, which accepts "inf", "nan" and hexadecimal forms and stops quietly at trailing characters. A symbol or word that happens to read "nan" must not become a coordinate. I therefore allow only digits, signs, the decimal point and the exponent letter, with blanks around the number, and I require `strtod` to consume exactly that span. "12 dB" fails because of what follows the blank, "1-2" fails because the conversion stops early, and "1e400" fails the `isfinite` check. The empty string fails because it has no number characters.

`strtod` follows the C locale setting of the process. If something selects a locale with a decimal comma, "0.5" stops at the point and is refused, so the read falls back to its present result. I accept that, because the failure is a refusal and never a wrong number.

Length needs one more check. The buffer holds `kTextSize` bytes, which is 260, so a text of 259 characters fills it and may have been cut by the host. A cut digit string would still parse, but as a different number. `ReadNumericText` refuses any text of that length, which costs nothing realistic.

Integers need a rule for fractions and for range. The text "3.7" could be rounded or truncated, but either choice would be a guess at how the host treats floats, so I accept only whole values. "12" and "12.0" both give 12, while "3.7" leaves the preset if the host wrote nothing. The value must also lie between `INT32_MIN` and `INT32_MAX` before the cast, because converting an out-of-range double to `int32_t` is undefined. A double represents every 32-bit integer exactly, so parsing through `strtod` loses nothing here.

Callers see a difference only after a refused conversion. A handler that reads an optional value, such as the cone handler with `call.integer(3, 0)`, will now honour the text "90" where it may have used 0. A script that relied on numeric text being ignored would notice, but that is exactly the behaviour I want to replace. Fetched elements are still marked in `obtained` before they are converted, so an element read through its text is marked for release like any other. Arguments that handlers pass to their own lookups do not go through these reads and are unaffected.

Tests should use a host whose numeric conversions refuse text. They should pin that "0.5" is read by `number`, that " 12 " and "12.0" are read by `integer`, and that "3.7", "2147483648", "nan", "0x10", "12 dB" and an empty text leave the preset. For vectors, a list with one numeric text element should succeed, and one with a word should return the host's own status and leave the outs untouched. A text of 259 digits should be refused, and `text` should still give an empty string for a missing position.

@@ -4,12 +4,74 @@
  * position or a null argument array returns the caller's preset without a host call. Each return
  * writes the call's single result slot, so the last one made wins. lastError changes only through
  * finish or fail. The two free functions read and build three-element lists for vectors.
+ * Where the host refuses to convert a value to a number, integer, number and ReadVectorArgument
+ * fall back on its text and accept it if it spells a decimal number.
  */
 #include "frame/script_call.h"
 
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace sonidrax {
+
+namespace {
+
+// The characters a number's text may hold. With no other letters than the exponent's, "inf",
+// "nan" and hexadecimal forms are refused, although strtod would take them.
+constexpr char kNumberCharacters[] = "0123456789+-.eE";
+constexpr char kBlanks[] = " \t\r\n";
+
+// Always leaves a NUL-terminated text; `arg` may be null.
+void ReadHostText(HostValues* values, const ScriptValue* arg, TextBuffer& buffer) {
+    // Cleared first so the text is empty when the argument is missing or the host writes nothing.
+    std::memset(buffer, 0, sizeof buffer);
+    if (arg != nullptr) values->ops->ToString(values, arg, buffer, kTextSize);
+    // Forces a terminator in the last byte even when the host filled all 260.
+    buffer[kTextSize - 1] = '\0';
+}
+
+// Reads a text that is one finite decimal number, with blanks allowed around it. `number` is
+// written only on success.
+bool ParseNumber(const char* text, double* number) {
+    const char* start = text + std::strspn(text, kBlanks);
+    const char* rest = start + std::strspn(start, kNumberCharacters);
+    if (rest == start || rest[std::strspn(rest, kBlanks)] != '\0') return false;
+
+    // Example: "1-2" holds only allowed characters, but strtod stops before the '-'.
+    char* end = nullptr;
+    const double parsed = std::strtod(start, &end);
+    if (end != rest || !std::isfinite(parsed)) return false;
+    *number = parsed;
+    return true;
+}
+
+bool ReadNumericText(HostValues* values, const ScriptValue* arg, double* number) {
+    TextBuffer text;
+    ReadHostText(values, arg, text);
+    // A text that fills the buffer may have been cut, and would then give a different number.
+    if (std::strlen(text) == kTextSize - 1) return false;
+    return ParseNumber(text, number);
+}
+
+// The host's own conversion comes first; its failing status is kept when the text is no number.
+Status ToFloatOrText(HostValues* values, const ScriptValue* arg, double* value) {
+    const Status status = values->ops->ToFloat(values, arg, value);
+    if (status == kOk) return status;
+    return ReadNumericText(values, arg, value) ? kOk : status;
+}
+
+// As ToFloatOrText, but the text counts only when it is a whole number that fits 32 bits.
+void ToIntegerOrText(HostValues* values, const ScriptValue* arg, int32_t* value) {
+    if (values->ops->ToInteger(values, arg, value) == kOk) return;
+    double number = 0.0;
+    if (!ReadNumericText(values, arg, &number)) return;
+    if (number != std::floor(number) || number < INT32_MIN || number > INT32_MAX) return;
+    *value = static_cast<int32_t>(number);
+}
+
+}  // namespace
 
 bool ScriptCall::hasArgument(int32_t position) const {
     // Positions count from 0 here, while ReadVectorArgument takes n counted from 1.
@@ -22,17 +84,18 @@
 
 int32_t ScriptCall::integer(int32_t position, int32_t preset) const {
     // Example: integer(2, -1) on a call with two arguments finds no position 2 and returns -1
-    // without asking the host.
+    // without asking the host. An argument the host refuses is read from its text: "12" gives 12,
+    // while "3.7" is not whole and is not taken.
     int32_t value = preset;
     if (const ScriptValue* arg = argument(position))
-        instance_.hostValues->ops->ToInteger(instance_.hostValues, arg, &value);
+        ToIntegerOrText(instance_.hostValues, arg, &value);
     return value;
 }
 
 double ScriptCall::number(int32_t position, double preset) const {
     double value = preset;
     if (const ScriptValue* arg = argument(position))
-        instance_.hostValues->ops->ToFloat(instance_.hostValues, arg, &value);
+        ToFloatOrText(instance_.hostValues, arg, &value);
     return value;
 }
 
@@ -44,13 +107,7 @@
 }
 
 void ScriptCall::text(int32_t position, TextBuffer& buffer) const {
-    // Cleared first so the text is empty when the argument is missing or the host writes nothing.
-    std::memset(buffer, 0, sizeof buffer);
-    if (const ScriptValue* arg = argument(position)) {
-        instance_.hostValues->ops->ToString(instance_.hostValues, arg, buffer, kTextSize);
-    }
-    // Forces a terminator in the last byte even when the host filled all 260.
-    buffer[kTextSize - 1] = '\0';
+    ReadHostText(instance_.hostValues, argument(position), buffer);
 }
 
 Status ScriptCall::typeOf(int32_t position, int32_t* type) const {
@@ -136,7 +193,8 @@
         status = lists->ops->GetAt(lists, &list, i + 1, &elements[i]);
         if (status != 0) break;
         obtained[i] = true;
-        status = values->ops->ToFloat(values, &elements[i], &coordinates[i]);
+        // An element may be a number spelled as text; any other refusal keeps the host's status.
+        status = ToFloatOrText(values, &elements[i], &coordinates[i]);
     }
     if (status == 0) {
         *x = static_cast<float>(coordinates[0]);
